When the random-graph report test fails, its message gives only the round number. Say which graph and report limits were in play, which drained candidate differed, and which mode, spectrum and model peptide the differing record came from, so a mismatch can be placed without a debugger.

The size check, the three comparisons in the drain loop and the record comparison all end in the same text, "round " followed by the round number. GoogleTest prints the two differing values, but nothing about where they came from. In the drain loop this hurts most. The loop compares the engine's list with the plain queue position by position, and a message that omits the position cannot separate a wrong first entry from a swap near the end.

I build one description of the round just before the size check, where the node count, the paths and both report limits are already settled, and I reuse it in the later messages. The drain loop then needs an index, so it runs over positions in mine instead of a range-for, and it adds the 1-based position and the total. The record check adds mode, spectrum and model, because those belong to the report stage and mean nothing for the size check. I write the spectrum as x + 1, since the record header numbers spectra from 1 and the message should agree with the record printed beside it. SCOPED_TRACE is the alternative, but the position and the report inputs become known at different points, so it would take several traces to say the same thing.

Suppose round 36 has 7 nodes, 5 paths, a report_temp of 9 and a report_pep of 2, and the second of five drained candidates has the wrong text. Today the message ends in "round 36". With the new text it ends in "round 36 (7 nodes, 5 paths, report_temp 9, report_pep 2), drained candidate 2 of 5". If the record differs in mode 3 with x equal to 0, the message continues after the same description with ", mode 3, spectrum 1, model peptide " and the peptide.

The compared values and their order stay as they are, and want.pop() still runs once per candidate. An empty mine still skips the loop. No random number is drawn for the messages, so the seeded rounds do not shift. The extra strings are built even when everything passes, but the list is bounded by m_nReportTemp, so that cost is small. No new test is needed, because only failure text changes.

@@ -350,7 +350,11 @@
         CCandidateList list;
         list.Reset(cond.m_nReportTemp);
         g.GenerateCandidatePeptidevvPath(list);
-        ASSERT_EQ(list.Size(), want.size()) << "round " << round;
+        // What a failure message says about the round.
+        std::ostringstream setup;
+        setup << "round " << round << " (" << n << " nodes, " << pg.paths.size() << " paths, report_temp "
+              << cond.m_nReportTemp << ", report_pep " << cond.m_nReportPep << ")";
+        ASSERT_EQ(list.Size(), want.size()) << setup.str();
         if (!want.empty()) ++nonEmpty;
 
         // Report: spectra made from one of the candidate peptides.
@@ -384,10 +388,13 @@
         list.Drain(mine);
         // Each drained candidate must equal the plain queue's top at that step, so the order must
         // match, not just the set.
-        for (const CCandidate& m : mine) {
-            ASSERT_EQ(m.strText, want.top().strText) << "round " << round;
-            ASSERT_EQ(m.lfPathWeight, want.top().lfPathWeight) << "round " << round;
-            ASSERT_EQ(m.nDoubleSteps, want.top().nDoubleSteps) << "round " << round;
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const CCandidate& m = mine[i];
+            const std::string at = setup.str() + ", drained candidate " + std::to_string(i + 1) + " of " +
+                                   std::to_string(mine.size());
+            ASSERT_EQ(m.strText, want.top().strText) << at;
+            ASSERT_EQ(m.lfPathWeight, want.top().lfPathWeight) << at;
+            ASSERT_EQ(m.nDoubleSteps, want.top().nDoubleSteps) << at;
             want.pop();
         }
         // A second spectrum is attached only in mode 3, matching PlainRecord's third branch.
@@ -399,7 +406,9 @@
         report.Report_unknowResult(unit, mine, false, result);
         std::string record;
         CNativeWriter(cond).Record(result, record);
-        ASSERT_EQ(record, expected) << "round " << round;
+        // The spectrum is numbered from 1, as in the record's S line.
+        ASSERT_EQ(record, expected) << setup.str() << ", mode " << mode << ", spectrum " << x + 1
+                                    << ", model peptide " << model;
         // Adjacent equal scores are counted, so the final check shows that tie ordering was
         // exercised.
         for (size_t i = 1; i < result.vPeptides.size(); ++i)
